StartCalibrationScanner carries the full opening sequence of all three scanner families inside one switch. The buffer lookup, the serial set-up and the TWAIN subfamily search sit between the shared preparation and the shared assignments to the program's globals, and the 7700x mode call is written out twice. Please make each family's opening readable on its own, so the function shows just the common flow. Tests must get the same link calls, in the same order. A refused step must still end the start-up before the globals are set; an additional failure entry naming the family's opening is acceptable.

StartCalibrationScanner does two jobs at once. It runs a flow that is common to every family, and inside its switch it spells out how each family is opened. The three branches have little in common beyond their outcome: each one fills data, image1 and image2 and then sets one family flag. A reader who wants the common flow has to pass three unrelated sequences to reach the assignments to g_nScannerMode, g_pFlxData and g_pImageBuffer1.

The branches also need their own braces because they declare locals: a descriptor for Model7700x, an unused aux pointer for Orbital, and the opened result with its search loop for Twain. The Twain branch is the most awkward, because it puts a for loop with a continue inside a case. The closing pair of braces after the last break comes from this nesting, too.

There is a small repetition in the Model7700x branch. The mode check chooses between two complete FlxModeSet calls that differ only in their second argument, 19 for mode 1 and 13 otherwise. The other arguments, 0, 28, 0 and 0, appear twice, so a reader has to compare the calls to find the one difference. Moving the conditional into that argument states the difference directly.

I give each family its own function in the anonymous namespace: Open7700x, OpenOrbital and OpenTwain. Each takes data, image1 and image2 by reference, because those three values are all that the common part needs afterwards. With references, the expressions that take the address of data or of an image pointer keep their form, and the bodies move almost word for word. A small struct for the three pointers would also work, but it would force changes in the assignments at the end for no gain.

The part that needs care is how the assertions behave. An ASSERT macro in a void function returns from that function only. Today the failed check is in StartCalibrationScanner itself, so the return leaves it before any global below the switch is assigned. Once the check sits in a helper, the same return only brings control back to the switch, which would go on to set the family flag and the globals with whatever pointers it has.

I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if the statement produced a new fatal failure it fails in the caller and returns from it. I prefer it to a test of HasFatalFailure after the switch for two reasons. It reacts only to failures raised by the wrapped call, not to an earlier one in the same test, and it stops before the family flag is set. Returning a bool from the helpers is no option while they use ASSERT, since those macros need a void function.

The family flags stay in the switch rather than moving into the helpers. Each flag is set directly after its opening has passed, which is the order the present code has. It also keeps the writes to the program's state in StartCalibrationScanner, while the helpers only talk to the link and fill their three output arguments.

With Model7700x and mode 2, the present lines call FlxOpen with FLX_OPEN_7700X and then FlxModeSet(0, 13, 28, 0, 0). The new line evaluates its conditional to 13 and makes the same call. Mode 1 gives 19 in both versions. The images still come from pBufferInfo, pImage1 first, and g_b7700xFamily becomes 1 afterwards.

For Twain, suppose the first subfamily is 3 and is detected. Both versions combine FLX_OPEN_TWAIN, 0x004C600C, with 0x30 and pass 0x004C603C to FlxOpen. If FlxGetTwainSubfamily answers 0 instead, the check fails with "no TWAIN scanner answered" in both versions. Today that leaves StartCalibrationScanner at once. After the change it leaves OpenTwain, the wrapper reports a second failure at the call, and StartCalibrationScanner returns with g_bTwainFamily and g_nScannerMode not assigned by it. The second entry in the output is the one difference a person can notice there, and it helps by naming the opener that failed.

The Orbital sequence has to keep its two SerialSetup calls, one before SelectScanner and one after it. They look like duplication, but the existing comment says the set-up is applied again once the scanner has been selected, and merging them would change what the link receives. I move both with that comment. The Twain search also stays as it is: it skips a subfamily that is not detected and tries the next index when FlxOpen does not return 0.

The comment below the switch needs a correction as well. It explains that the globals are set only after every step of the family branch has passed, because ASSERT returns at once. That reason is no longer complete when the steps live in helpers, so the comment now also says that ASSERT_NO_FATAL_FAILURE passes an opener's failure on. A note above the first helper tells future authors that an opener returns at its first failed ASSERT and that the caller has to check for it.

The calibration sheet tests start the 7700x in mode 2, the serial family in mode 3 and the TWAIN family in mode 2, so the successful path of each helper is exercised without a new case. The signature of StartCalibrationScanner stays as it is, and those callers need no change. What a dedicated test could pin down is the refusal: with a scenario in which no subfamily answers, g_nScannerMode should keep its reset value. Whether the simulator's scenario text can express that still has to be checked, so I leave such a case out of this refactoring.

@@ -38,6 +38,46 @@
     return "";
 }
 
+// Opens the 7700x in the mode and takes both image buffers from the link's buffer block. Like the other
+// openers it returns at its first failed ASSERT, so the caller has to check for a failure.
+void Open7700x(int mode, FLXDATA*& data, unsigned char*& image1, unsigned char*& image2)
+{
+    const FLXOPENDESC descriptor = FLX_OPEN_7700X;
+    ASSERT_EQ(0, FlxOpen(&descriptor, &data));
+    ASSERT_EQ(0, FlxModeSet(0, mode == 1 ? 19 : 13, 28, 0, 0));
+    image1 = data->pBufferInfo->pImage1;
+    image2 = data->pBufferInfo->pImage2;
+}
+
+void OpenOrbital(FLXDATA*& data, unsigned char*& image1, unsigned char*& image2)
+{
+    FlxGetFLXDATA(&data, 1);
+    SerialSetup(data);
+    void* aux = nullptr;
+    ASSERT_EQ(0, SelectScanner(5, &image1, &image2, &aux));
+    // The same feature setup is applied again once the scanner has been selected.
+    SerialSetup(data);
+    ASSERT_EQ(0, FlxCommSet(0, 2048, 7, 2, 79, 38400, 0));
+    ASSERT_EQ(0, FlxIsScanner(0));
+}
+
+void OpenTwain(FLXDATA*& data, unsigned char*& image1, unsigned char*& image2)
+{
+    int opened = -1;
+    // Tries subfamily indexes 0, 1, … until one opens. A result that is not above 0 ends the
+    // test. A subfamily that is not detected is skipped. The low four bits of the subfamily go
+    // into bits 4–7 of the descriptor; for example, subfamily 3 adds 0x30.
+    for (int i = 0; opened != 0; ++i) {
+        const int subfamily = FlxGetTwainSubfamily(i);
+        ASSERT_GT(subfamily, 0) << "no TWAIN scanner answered";
+        if (FlxDetectTwainScanner(subfamily) != 0) continue;
+        const FLXOPENDESC descriptor = FLX_OPEN_TWAIN | ((uint32_t)(subfamily & 15) << 4);
+        opened = FlxOpen(&descriptor, &data);
+    }
+    ASSERT_EQ(0, FlxGetImageBuffer(0, 0, &image1));
+    ASSERT_EQ(0, FlxGetImageBuffer(0, 1, &image2));
+}
+
 }  // namespace
 
 void StartCalibrationScanner(ScannerFamily family, int mode, const std::string& scenario)
@@ -50,47 +90,21 @@
     unsigned char* image1 = nullptr;
     unsigned char* image2 = nullptr;
     switch (family) {
-    case ScannerFamily::Model7700x: {
-        const FLXOPENDESC descriptor = FLX_OPEN_7700X;
-        ASSERT_EQ(0, FlxOpen(&descriptor, &data));
-        ASSERT_EQ(0, mode == 1 ? FlxModeSet(0, 19, 28, 0, 0) : FlxModeSet(0, 13, 28, 0, 0));
-        image1 = data->pBufferInfo->pImage1;
-        image2 = data->pBufferInfo->pImage2;
+    case ScannerFamily::Model7700x:
+        ASSERT_NO_FATAL_FAILURE(Open7700x(mode, data, image1, image2));
         g_b7700xFamily = 1;
         break;
-    }
-    case ScannerFamily::Orbital: {
-        FlxGetFLXDATA(&data, 1);
-        SerialSetup(data);
-        void* aux = nullptr;
-        ASSERT_EQ(0, SelectScanner(5, &image1, &image2, &aux));
-        // The same feature setup is applied again once the scanner has been selected.
-        SerialSetup(data);
-        ASSERT_EQ(0, FlxCommSet(0, 2048, 7, 2, 79, 38400, 0));
-        ASSERT_EQ(0, FlxIsScanner(0));
+    case ScannerFamily::Orbital:
+        ASSERT_NO_FATAL_FAILURE(OpenOrbital(data, image1, image2));
         g_bOrbitalFamily = 1;
         break;
-    }
-    case ScannerFamily::Twain: {
-        int opened = -1;
-        // Tries subfamily indexes 0, 1, … until one opens. A result that is not above 0 ends the
-        // test. A subfamily that is not detected is skipped. The low four bits of the subfamily go
-        // into bits 4–7 of the descriptor; for example, subfamily 3 adds 0x30.
-        for (int i = 0; opened != 0; ++i) {
-            const int subfamily = FlxGetTwainSubfamily(i);
-            ASSERT_GT(subfamily, 0) << "no TWAIN scanner answered";
-            if (FlxDetectTwainScanner(subfamily) != 0) continue;
-            const FLXOPENDESC descriptor = FLX_OPEN_TWAIN | ((uint32_t)(subfamily & 15) << 4);
-            opened = FlxOpen(&descriptor, &data);
-        }
-        ASSERT_EQ(0, FlxGetImageBuffer(0, 0, &image1));
-        ASSERT_EQ(0, FlxGetImageBuffer(0, 1, &image2));
+    case ScannerFamily::Twain:
+        ASSERT_NO_FATAL_FAILURE(OpenTwain(data, image1, image2));
         g_bTwainFamily = 1;
         break;
     }
-    }
-    // ASSERT in a void function returns at once, so the globals are set only after every step of
-    // the family branch has passed.
+    // ASSERT in a void function returns at once, and ASSERT_NO_FATAL_FAILURE passes an opener's
+    // failure on, so the globals below are set only after every step of the opening has passed.
     g_nScannerMode = mode;
     g_pFlxData = data;
     g_pImageBuffer1 = image1;
